The control list fuzz target is harder to read than its job needs. The condition-then-trap pattern is spelled out separately for each invariant. The choice between a key and a mouse button is made at the dispatch calls and then worked out again from the event type. Reading the document a second time and collecting its names takes up much of the fuzz entry point. Please simplify this so each rule is stated once and the entry point reads as a short sequence of steps. The inputs sent and the conditions that count as a finding must stay the same.

This target has three jobs: put the fuzz input where loadConfig can open it, learn the names in the document, and drive the manager with them while checking invariants. None of these is complicated, but the code around them states the same few ideas several times. I want to reduce that repetition without changing what the fuzzer exercises or what it treats as a failure.

The first repetition is the trap. inputPath, checkStack and the catch block after the second read each call __builtin_trap, and checkStack does so twice. The conditions are also written as the failure, so a reader has to invert them. In checkStack, the comment says the stack is never empty and keeps "global" at the bottom, while the code tests for empty or a different front. A small helper that takes the condition which must hold lets the code say the same thing as the comment.

I call that helper require and give it a plain bool. The standard assert looks like the obvious alternative, but it disappears when NDEBUG is defined, and inputPath does its real work inside the condition: ftruncate and pwrite are the calls that prepare the memory file. A function argument is always evaluated, so those calls cannot vanish with a build setting. The && chain also keeps the short-circuit order, so a failed memfd_create still stops before ftruncate, and a failed ftruncate still stops before pwrite.

The uniqueness rule in checkStack is the second place to simplify. Today two nested loops compare every pair of entries and trap on a match. Building a std::set from the stack and comparing its size with the stack's size expresses "no name twice" in one line. The set copies the strings, which costs some allocation, but it also replaces a number of comparisons that grows with the square of the stack depth. Sorting a copy and calling std::adjacent_find would work too, but it takes more lines to say the same thing.

Take a stack of "global", "menu", "menu" as an example. The present loops reach i equal to 1 and j equal to 2, find equal strings and trap. With the set, the two distinct names give a size of 2 against a stack size of 3, so require fails and traps. For "global", "menu" both versions pass. An empty stack fails the first requirement before front is called, because && stops at the empty check just as || does now.

The third repetition is the kind of input. The dispatch loop tests code < 0 once for the press and once for the release in order to choose an event type. pressEvent then compares that type with SDL_KEYDOWN and SDL_KEYUP to decide which union member to fill. The sign of the code already answers both questions. The name pressEvent is also misleading, because the function builds the release events as well.

I replace it with inputEvent, which takes the code and whether the input is pressed. One branch on the sign picks both the event type and the member that goes with it, so a mismatched pair such as a key event type with a negative code can no longer be requested. This matches the convention in ControlManager, where a keyboard key is its SDL keycode and a mouse button is its SDL button index negated. I considered a helper that also dispatches both events, but returning an event keeps the two dispatch calls visible in the loop, where their order matters.

For code -3, the loop now passes SDL_MOUSEBUTTONDOWN and then SDL_MOUSEBUTTONUP, and pressEvent sets button.button to 3 both times. inputEvent(-3, true) and inputEvent(-3, false) give the same two events. For SDLK_SPACE, both versions give SDL_KEYDOWN and then SDL_KEYUP with keysym.sym set to SDLK_SPACE. I keep writing the type before the member-specific field, as pressEvent does, so the way the union is filled does not change either.

The last part is learning the names. The entry point declares a json value, a stream, a try block and two empty vectors before it can call collectNames, which fills the vectors through reference parameters. These are results, not inputs, so I return them together in a small struct. With a structured binding at the call, the names contexts and actions survive, and the code that follows can go on using them. The rest of the entry point probably only reads them, and a const binding makes that explicit.

Reading the document again moves into its own function, readAccepted. It must keep operator>> on a stream and not switch to json::parse, because parse is strict about text after the value and the existing comment says that this read has to be as lenient as loadConfig. An input such as {"menu":{"27":"close"}} followed by stray text should therefore still yield "menu" as a context and "close" as an action. The catch stays as well: if loadConfig accepted something that this read rejects, that remains a finding, now expressed with require(false).

Lifetimes deserve a check, since the json value becomes a temporary passed straight to collectNames. The pending vector holds pointers into it, but only while collectNames runs, and the temporary lives until the end of the full expression. What leaves the function are std::string copies of keys and values, so nothing in the result refers to the destroyed document. The breadth-first order and the limit in the outer loop are left alone, so the same names come out in the same order.

One difference is noticeable when a finding is examined: the trap now fires inside require, so the failing invariant is the calling frame and not the trapping one. With symbols that is still easy to follow, and checkStack keeps the two invariants as separate calls, so their line numbers tell them apart. I think that is a fair price for having the trap in one place. The only new include is set.

There is no separate unit test to write for a fuzz target, but some inputs are worth replaying against it. A valid document with nested contexts should pass through, a document that loadConfig rejects should still return 0 early, and one with trailing text after the object should behave as it does now. An existing corpus, if there is one, remains usable because the input bytes are interpreted in the same way. Temporarily breaking a requirement, for example by expecting a different bottom context, would confirm that require still ends the run.

@@ -13,60 +13,78 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+// Crashes the run, which the fuzzer reports as a finding, unless condition holds.
+void require(bool condition) {
+    if (!condition) {
+        __builtin_trap();
+    }
+}
+
 // "/proc/self/fd/N" of a memory file that holds the current input.
 std::string inputPath(const std::uint8_t* data, std::size_t size) {
     static const int fd = memfd_create("control-list", 0);
-    if (fd < 0 || ftruncate(fd, 0) != 0 ||
-        pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) {
-        __builtin_trap();
-    }
+    require(fd >= 0 && ftruncate(fd, 0) == 0 &&
+            pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
 void discardSdlLog(void*, int, SDL_LogPriority, const char*) {}
 
+// The document that loadConfig has just accepted, read again the same non-strict way.
+nlohmann::json readAccepted(const std::uint8_t* data, std::size_t size) {
+    nlohmann::json config;
+    std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
+    try {
+        text >> config;
+    } catch (const nlohmann::json::exception&) {
+        require(false); // loadConfig accepted what cannot be read
+    }
+    return config;
+}
+
+struct DocumentNames {
+    std::vector<std::string> contexts;
+    std::vector<std::string> actions;
+};
+
 // Context names and action names found in the document, breadth-first and bounded.
-void collectNames(const nlohmann::json& root, std::vector<std::string>& contexts,
-                  std::vector<std::string>& actions) {
+DocumentNames collectNames(const nlohmann::json& root) {
+    DocumentNames names;
     std::vector<const nlohmann::json*> pending{&root};
     for (std::size_t i = 0; i < pending.size() && i < 256; ++i) {
         for (auto member = pending[i]->cbegin(); member != pending[i]->cend(); ++member) {
             if (member.value().is_object()) {
-                contexts.push_back(member.key());
+                names.contexts.push_back(member.key());
                 pending.push_back(&member.value());
             } else if (member.value().is_string()) {
-                actions.push_back(member.value().get<std::string>());
+                names.actions.push_back(member.value().get<std::string>());
             }
         }
     }
+    return names;
 }
 
 // The context stack is never empty, keeps "global" at the bottom and holds no name twice.
 void checkStack(const std::vector<std::string>& stack) {
-    if (stack.empty() || stack.front() != "global") {
-        __builtin_trap();
-    }
-    for (std::size_t i = 0; i < stack.size(); ++i) {
-        for (std::size_t j = i + 1; j < stack.size(); ++j) {
-            if (stack[i] == stack[j]) {
-                __builtin_trap();
-            }
-        }
-    }
+    require(!stack.empty() && stack.front() == "global");
+    require(std::set<std::string>(stack.begin(), stack.end()).size() == stack.size());
 }
 
-SDL_Event pressEvent(Uint32 type, std::int32_t code) {
+// The press or the release of code: an SDL keycode, or a negated SDL mouse button index.
+SDL_Event inputEvent(std::int32_t code, bool pressed) {
     SDL_Event event{};
-    event.type = type;
-    if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
+    if (code < 0) {
+        event.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.button = static_cast<Uint8>(-code);
+    } else {
+        event.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.keysym.sym = code;
-    } else {
-        event.button.button = static_cast<Uint8>(-code);
     }
     return event;
 }
@@ -87,18 +105,7 @@
     if (!controls.loadConfig(inputPath(data, size))) {
         return 0;
     }
-    // The same document again, read the same non-strict way, to learn its context and action names.
-    nlohmann::json config;
-    std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
-    try {
-        text >> config;
-    } catch (const nlohmann::json::exception&) {
-        __builtin_trap(); // loadConfig accepted what cannot be read
-    }
-
-    std::vector<std::string> contexts;
-    std::vector<std::string> actions;
-    collectNames(config, contexts, actions);
+    const auto [contexts, actions] = collectNames(readAccepted(data, size));
     for (const std::string& context : contexts) {
         controls.pushContext(context);
     }
@@ -120,8 +127,8 @@
     static const std::int32_t codes[] = {SDLK_ESCAPE, SDLK_RETURN, SDLK_UP, SDLK_DOWN, SDLK_a, SDLK_F1,
                                          SDLK_SPACE, -1, -2, -3};
     for (const std::int32_t code : codes) {
-        controls.dispatchEvent(pressEvent(code < 0 ? SDL_MOUSEBUTTONDOWN : SDL_KEYDOWN, code));
-        controls.dispatchEvent(pressEvent(code < 0 ? SDL_MOUSEBUTTONUP : SDL_KEYUP, code));
+        controls.dispatchEvent(inputEvent(code, true));
+        controls.dispatchEvent(inputEvent(code, false));
     }
     while (controls.getContextStack().size() > 1) {
         controls.popContext();
